With two editors open, the language tests check little of what a switch does to each window. They look at the language index and the threshold caption, so an editor with other captions or hover hints left in the old language would pass. They also do not check that two editors whose processors have different A-Gain, ambience and oversampling settings each show their own setting in the new language. Please cover both gaps, including the editor that stays open after another has closed, so that a switch which relabels a window only partly, or from the wrong processor, is caught.

The language is one value shared by every open editor, but each editor has its own labels, buttons and hints. A switch is therefore only correct if every window is relabelled completely. The test with two editors sets language 3 and then compares two things per editor: `languageIndex` and the text of `thresholdLabel`. After the first editor closes, it sets language 5 and compares the same two things on the second editor.

That is a thin sample of a relabelling. `PluginEditor` declares captions and hints as two separate updates, `updateAllUITexts` and `updateHintSystemLanguage`. If the second one were skipped or failed, both of today's comparisons would still hold. The callback list makes this more relevant, because `SettingsCallbackList::callEach` guards each entry, so that an exception neither stops the others nor reaches the caller. The setter probably goes through it, in which case an editor that gives up halfway leaves no trace except the texts it did not change.

Take an example. Suppose the second editor receives language 3, sets its index and its threshold caption, and then fails before its hints. The present lines compare 3 with 3 and the threshold caption with the table's entry for language 3, and they pass. I want the same situation to fail with a message that says which editor is at fault, since the two windows run through the same comparisons.

So I add a helper, `expectCaptionsAndHints`, which takes an editor, a language and a word naming the editor. It compares four captions (knee, release, bypass and undo) and two hints (on the knee label and on the hold knob) with the language tables. In the example above, the knee hint is the entry at index 4, so the failure reads "second editor, language 3, text 4", provided that the hint differs between the two languages.

The hints deserve the check per editor because `HintSystem` is one registry for the whole process, keyed by component. The knee label of the first editor and the knee label of the second have separate registrations. Finding the right hint on one says nothing about the other, so the helper reads the hint through the controls of the editor it is given.

I could compare every caption and hint in both windows, but that needs either a second copy of long tables or a large rearrangement. The question with two editors is whether each window is reached by both kinds of update, and a sample of labels, buttons and hints answers it. The helper's pairs hold `juce::String` on both sides, so table entries are converted the same way whatever their declared type is.

I keep the two direct comparisons in the loop as they are. They run straight after the setter returns, so they also pin down that the index and the threshold caption change without waiting for the message loop. Moving them behind a pump would weaken that. The broader comparison comes after `pumpMessages (20)`, because I have no need to demand that hints are rewritten synchronously. I also check it after the close, where the remaining editor must still be relabelled in full for language 5.

The second gap concerns captions that depend on a setting as well as on the language. The A-Gain caption, the ambience button and the oversampling button name the current mode, and that mode belongs to the editor's processor. With two editors, a switch has to combine one shared language with two different sets of settings. The two-editor lines compare only a caption that is the same in both windows, so they cannot tell whether an editor used its own processor.

I therefore add a test that opens two editors with different settings. The first processor gets saturation, medium ambience and oversampling factor 4. The second gets A-Gain mode 2, and its ambience and oversampling stay as they are when it opens, which should read as off and 0x. For language 5 the expected A-Gain captions are "Saturation" in the first editor and "Surcharge" in the second. For language 0 they are "SATURA" and "OVERDRV". If both windows were labelled from the first processor, the second would show "Saturation" instead of "Surcharge" and the test would fail.

French and English are convenient here because all four A-Gain words are plain ASCII, so they can stand in the test as ordinary literals. The order matters too: the language starts at 0, so going to 5 first and then back to 0 makes both steps real changes. The A-Gain mode button is compared as well, with "S" for the first editor and "O" for the second, since its letter depends on the mode and must survive both switches.

I write the modes directly to the processors and do not click through the controls. Two editor windows on one display may overlap, and a click meant for one could then land on the other, which would test window placement and not language. The settings only have to differ before the switch. The comparisons in this test follow the setter immediately, before any timer of the editor can run. At the end I put the A-Gain modes and the ambience mode back, so that both editors close with ordinary settings.

The teardown needs no extra care. `EnglishAfterwards` is declared first in the new test, so it is destroyed after both harnesses and returns the shared language to 0 even if a comparison fails. The comment at the top of the tests says what they cover, so it should also mention that each editor's captions keep to its own processor's settings. No product code has to change, because I expect the program to behave this way already; what is missing is a check that would notice if it stopped.

@@ -1,6 +1,7 @@
 // Language switching in the real editor: every caption and hover hint follows the shared
 // language in every open editor, chosen through the language list with real clicks; a switch
-// only relabels the A-Gain knob.
+// only relabels the A-Gain knob, and the captions of each open editor keep to the settings of its
+// own processor.
 
 #include "helpers/EditorHarness.h"
 #include "helpers/PixelProbe.h"
@@ -64,6 +65,21 @@
 juce::String hintOf (juce::Component& c)
 {
     return HintSystem::getInstance().getHintText (&c);
+}
+
+// Expects one of several open editors to show a language in its captions and in its hints. Hints
+// are registered per control, so those of one editor say nothing about another's.
+void expectCaptionsAndHints (PluginEditor& e, int language, const char* which)
+{
+    const auto t = LanguageManager::getUITexts (language);
+    const auto h = LanguageManager::getHintTexts (language);
+    const std::pair<juce::String, juce::String> shown[] = {
+        { e.kneeLabel.getText(), t.knee },            { e.releaseLabel.getText(), t.release },
+        { e.bypassButton.getButtonText(), t.bypass }, { e.undoButton.getButtonText(), t.undo },
+        { hintOf (e.kneeLabel), h.knee },             { hintOf (e.holdKnob), h.hold },
+    };
+    for (size_t i = 0; i < std::size (shown); ++i)
+        EXPECT_EQ (shown[i].first, shown[i].second) << which << " editor, language " << language << ", text " << i;
 }
 
 // The glyph indices the installed face of a family gives each character (0: no glyph).
@@ -292,6 +308,46 @@
     p.ambienceMode = AmbienceOff;
 }
 
+TEST (EditorLanguage, OneSwitchShowsEachEditorsOwnSettings)
+{
+    EnglishAfterwards english;
+    EditorHarness first, second;
+
+    // The two processors differ in each setting that a caption names, so an editor labelled from
+    // the other one's processor shows a wrong caption. The second keeps the ambience and the
+    // oversampling it opens with: off and 0x.
+    first.processor().aGainMode = AGainSaturation;
+    first.processor().ambienceMode = AmbienceMedium;
+    first.processor().oversamplingFactor = 4;
+    second.processor().aGainMode = 2;
+
+    struct Row
+    {
+        int language;
+        const char* saturation;
+        const char* overdrive;
+    };
+    // English comes last, so that both rows are reached by a real change of language.
+    for (const auto row : { Row { 5, "Saturation", "Surcharge" }, Row { 0, "SATURA", "OVERDRV" } })
+    {
+        GlobalSettings::getInstance().setGlobalLanguageIndex (row.language);
+        const auto t = LanguageManager::getUITexts (row.language);
+
+        EXPECT_EQ (first.editor().actGainLabel.getText(), row.saturation) << row.language;
+        EXPECT_EQ (first.editor().aGainModeButton.getButtonText(), "S") << row.language;
+        EXPECT_EQ (first.editor().ambienceButton.getButtonText(), t.ambienceM) << row.language;
+        EXPECT_EQ (first.editor().oversamplingButton.getButtonText(), t.oversample4x) << row.language;
+
+        EXPECT_EQ (second.editor().actGainLabel.getText(), row.overdrive) << row.language;
+        EXPECT_EQ (second.editor().aGainModeButton.getButtonText(), "O") << row.language;
+        EXPECT_EQ (second.editor().ambienceButton.getButtonText(), t.ambienceOff) << row.language;
+        EXPECT_EQ (second.editor().oversamplingButton.getButtonText(), t.oversample0x) << row.language;
+    }
+    first.processor().aGainMode = 0;
+    first.processor().ambienceMode = AmbienceOff;
+    second.processor().aGainMode = 0;
+}
+
 TEST (EditorLanguage, EveryOpenEditorRelabelsAndAClosedOneIsForgotten)
 {
     EnglishAfterwards english;
@@ -308,6 +364,10 @@
         EXPECT_EQ (e->languageIndex, 3);
         EXPECT_EQ (e->thresholdLabel.getText(), LanguageManager::getUITexts (3).threshold);
     }
+    // The checks above hold as soon as the setter returns; the wider ones may wait for messages.
+    pumpMessages (20);
+    expectCaptionsAndHints (first.editor(), 3, "first");
+    expectCaptionsAndHints (second.editor(), 3, "second");
 
     // Closing must remove the editor's callback: the next switch runs through the list again, and
     // an entry left behind would call into an editor that no longer exists.
@@ -316,6 +376,8 @@
     settings.setGlobalLanguageIndex (5);
     EXPECT_EQ (second.editor().languageIndex, 5);
     EXPECT_EQ (second.editor().thresholdLabel.getText(), LanguageManager::getUITexts (5).threshold);
+    pumpMessages (20);
+    expectCaptionsAndHints (second.editor(), 5, "second");
 }
 
 TEST (EditorLanguage, PicturesOfTheEditorInEachScript)
